Several DecisionMatrix tests make a call that must be refused and then look at a single value: the number of temporary parameters, one interpretation entry, or a null return. A refused call that overwrites something else in the matrix passes unnoticed, although the class promises that a failed builder operation only logs. Make these tests confirm that the whole matrix is the same after the refused call as before it. Also cover failed builder calls on a matrix that already holds states, signals, decisions, a default, an exit state and a sublevel. Keep the existing checks.

The header of DecisionMatrix makes a clear promise: no builder operation stops the script, every failure is a log line, and the operation changes nothing more. A matrix script relies on that, because it carries on after a bad name and the game then runs whatever matrix results. The log half of the promise is easy to test. The other half is about everything that did not happen, and that is where the present tests are thin.

Three places show it. After AddCommand("A", "nope", "B") the test checks that one temporary parameter is still there. After the two SetStateInterpretation calls with bad numbers it checks entry 1 of the one state. After SetSaveStack(2, 0) it checks only the null result. In each case the value looked at is a sensible one, but the rest of the matrix could have changed without any check in that spot failing.

SetSaveStack shows best why this matters. The matrix there is 2 states by 3 signals, and CellIndex computes state + signal * m_numStates. For state 2 and signal 0 that gives 2, which is also the index of state 0 with signal 1. An implementation that cleared the flag first and tested the range afterwards would return null, satisfy the present check, and leave a wrong flag on a valid cell. A range check on the flat index alone would not object either, since 2 lies inside the six cells.

The interpretation calls have a similar blind spot. SetStateInterpretation(0, 16, 1) targets a slot just past an array of 16 entries. Checking entry 1 afterwards says something about the call for state 5, as the comment there explains, but little about where a write for number 16 would have gone. Comparing the 16 entries and the state's other fields covers more of that ground, even though it cannot see memory outside the matrix.

I could add a few more single-value checks after each refused call. That repeats the weakness, because the author has to guess in advance which value a faulty implementation would damage. What I want to say is that nothing changed, so the check should take in the whole matrix. I therefore turn the matrix into a list of texts with a helper, Snapshot, take it before the call and compare it with a second one taken after the call.

There are two obvious candidates already in the class for such a text, Dump and Print, and I decide against both. Dump writes to the same log that the tests examine for error lines, and Print writes to standard output, which would have to be captured every time. Their formats are also meant for a person to read. Dump leaves out pairs without decisions, for example, so a changed flag on an empty cell would not appear there. The public reading accessors give everything the tests need without those limits.

The helper lists each state with its function index, its 16 interpretation entries and its sublevel, then each signal with its function, the 16 extern signals, the table dimensions, each cell with its flags and its decisions, and finally the default, the exit state and the temporary parameters. Cells are read through GetCells in storage order, so a matrix that was only given dimensions by Resize works as well as one built from names. I leave out the params of states and signals, because the header describes those lists as kept empty or never filled.

A sublevel needs some care. Recording only whether one is present would miss a replacement. Recording the address would make a failure message hard to read. Object already carries a name, so the snapshot writes the sublevel's name, and a test that cares about identity names the sublevel first. In tests where the sublevel has no name, the text still shows its presence.

The spot checks run on small matrices, so I also want a test in which there is plenty to lose. A failure that stores AI_NONE cannot be seen where the value was AI_NONE already. The new test builds two states, two signals, a fitted table, an interpretation, a default with a parameter, an exit state, a named sublevel, one decision, a save flag and one pending temporary parameter. It then makes one failing call, and it does so with a freshly built matrix for each of 13 calls, so damage from one call cannot hide or cause a failure in another.

Take SetDefaultState("X") as an example. On a matrix without a default, an implementation that writes the result of the failed lookup leaves 65535, exactly what was there before. In the new test the default is state 1, B, with the function index of ParamOne as its parameter. The snapshot line starts with "default 1(" before the call and has to be identical afterwards. A stored AI_NONE would turn it into "default 65535(", and a cleared parameter list would end it in "()".

The failing AddSignal("k", "S1", "Nope") is a second useful input. S1 already maps to signal h, index 1, so the snapshot holds "S1 = 1". If the extern signal were mapped before the function name was resolved, the entry would point at an index that has no signal, and the comparison would report it. The same call on an empty matrix would need a separate look at the extern table to notice.

Two kinds of failure stay out of the new test on purpose, because they legitimately change something. A duplicate signal is logged but still maps its extern signal, and a command given before the table is fitted probably still uses up its temporary parameters. Requiring an identical matrix there would contradict behaviour that is intended. The new test fits the table before its failing calls, and its only duplicate is a state.

Each of the 13 calls is expected to log exactly one message. The names are chosen so that only one of them is unknown per call: "C" as a target, for instance, with a known state and signal. I take the wording for the save flag from ResolvePair, which reports each missing name as an unexpected token. The log mark is set after the matrix is built, so only the failing call can contribute lines.

The existing expectations all stay, because they say precisely which value matters and give the shorter message when that value is wrong. In the Resize test I add one more refused pair, state 0 with signal 3, so that both dimensions are tried at their first invalid value. The opening comment of the file gains a sentence on the comparison, since it is now a technique shared by several tests and a reader should meet it before the first use.

@@ -6,6 +6,8 @@
  * AddCommand appends to its cell. Native functions are kept as indices of the fixture's manager,
  * so expected values are looked up by name instead of written as numbers. The remaining tests
  * cover growing a matrix, shared ownership of sublevels and the text output.
+ * Snapshot writes a whole matrix as texts; comparing one taken before a refused call with one
+ * taken after it shows that the call changed nothing.
  */
 #include "AITestSupport.h"
 
@@ -48,6 +50,44 @@
                 text += std::to_string(p) + ";";
             out.push_back(text + ")");
         }
+        return out;
+    }
+    // Everything a builder call can write, one text for each item, so that a matrix can be compared
+    // as a whole before and after a call.
+    static Texts Snapshot(const DecisionMatrix& m)
+    {
+        auto list = [](const AIIndexList& items) {
+            std::string text = "(";
+            for (int n : items)
+                text += std::to_string(n) + ";";
+            return text + ")";
+        };
+        Texts out;
+        for (const MatrixState& s : m.GetStates())
+        {
+            std::string text = std::string("state ") + s.name.c_str() + " = " + std::to_string(s.function) + " ->";
+            for (int value : s.retValueInterpretation)
+                text += " " + std::to_string(value);
+            // By its object name, so that a replaced sublevel shows as well as a lost one.
+            if (s.sublevel)
+                text += std::string(" sublevel ") + s.sublevel->GetName().c_str();
+            out.push_back(text);
+        }
+        for (const MatrixSignal& s : m.GetSignals())
+            out.push_back(std::string("signal ") + s.name.c_str() + " = " + std::to_string(s.function));
+        for (int n = 0; n < AI_NUM_EXTERN_SIGNALS; ++n)
+            out.push_back("S" + std::to_string(n) + " = " + std::to_string(m.GetExternSignal(n)));
+        out.push_back("table " + std::to_string(m.GetNumStates()) + " by " + std::to_string(m.GetNumSignals()));
+        for (const MatrixCell& cell : m.GetCells())
+        {
+            std::string text = "cell flags " + std::to_string(cell.flags);
+            for (const MatrixDecision& d : cell.decisions)
+                text += " " + std::to_string(d.newState) + list(d.params);
+            out.push_back(text);
+        }
+        out.push_back("default " + std::to_string(m.GetDefaultState()) + list(m.GetDefaultParams()));
+        out.push_back("exit " + std::to_string(m.GetExitState()));
+        out.push_back("temporary " + list(m.GetTemporaryParams()));
         return out;
     }
     static Texts Messages(const test::KernelLog& log) { return test::LogMessages(log); }
@@ -192,6 +232,66 @@
     }
 }
 
+TEST_F(DecisionMatrixTest, FailedCallsLeaveABuiltMatrixAsItWas)
+{
+    // A failure that stores AI_NONE goes unseen where the value was AI_NONE already, so here the
+    // values that a call could lose are set beforehand.
+    struct FailedCall
+    {
+        const char* what;
+        std::function<void(DecisionMatrix&)> call;
+        const char* log;
+    };
+    const std::vector<FailedCall> calls = {
+        {"duplicate state", [](DecisionMatrix& m) { m.AddState("A", "StateAttack"); },
+         "AI Error: state already present"},
+        {"state function", [](DecisionMatrix& m) { m.AddState("C", "Nope"); }, "Unexpected token: Nope"},
+        {"extern above 15", [](DecisionMatrix& m) { m.AddSignal("k", "S16", ""); }, "Unexpected token: S16"},
+        // S1 belongs to signal h and must go on naming it.
+        {"signal function", [](DecisionMatrix& m) { m.AddSignal("k", "S1", "Nope"); }, "Unexpected token: Nope"},
+        {"interpretation", [](DecisionMatrix& m) { m.SetRetValueInterpretation("A", "S2", "Z"); },
+         "Unexpected token: Z"},
+        {"default state", [](DecisionMatrix& m) { m.SetDefaultState("X"); }, "Unexpected token: X"},
+        {"default parameter", [](DecisionMatrix& m) { m.AddDefaultStateParam("Nope"); }, "Unexpected token: Nope"},
+        {"exit state", [](DecisionMatrix& m) { m.SetExitState("Y"); }, "Unexpected token: Y"},
+        {"temporary parameter", [](DecisionMatrix& m) { m.AddTemporaryParam("Nope"); }, "Unexpected token: Nope"},
+        {"command target", [](DecisionMatrix& m) { m.AddCommand("A", "g", "C"); }, "Unexpected token: C"},
+        {"save flag", [](DecisionMatrix& m) { m.SetSaveStackFlag("B", "nope"); }, "Unexpected token: nope"},
+        {"sublevel of another class", [](DecisionMatrix& m) { m.AddSublevel("A", g_AIManager); },
+         "Error: Unexpected object in AddSublevel"},
+        {"null sublevel", [](DecisionMatrix& m) { m.AddSublevel("A", nullptr); },
+         "Error: Unexpected object in AddSublevel"},
+    };
+    for (const FailedCall& c : calls)
+    {
+        SCOPED_TRACE(c.what);
+        DecisionMatrix* inner = CreateDecisionMatrixByName();
+        ASSERT_NE(nullptr, inner);
+        inner->SetName(CStr("inner"));
+        DecisionMatrix m;
+        m.AddSignal("g", "S0", "SigGo");
+        m.AddSignal("h", "S1", "");
+        m.AddState("A", "StateIdle");
+        m.AddState("B", "StateMove");
+        m.FitMatrix();
+        m.SetRetValueInterpretation("A", "S2", "h");
+        m.SetDefaultState("B");
+        m.AddDefaultStateParam("ParamOne");
+        m.SetExitState("A");
+        m.AddSublevel("A", inner);
+        m.AddTemporaryParam("ParamOne");
+        m.AddCommand("A", "g", "B");
+        m.SetSaveStackFlag("A", "g");
+        // Left waiting for a command that does not come.
+        m.AddTemporaryParam("ParamTwo");
+        const Texts before = Snapshot(m);
+        test::KernelLog log;
+        c.call(m);
+        EXPECT_EQ((Texts{c.log}), Messages(log));
+        EXPECT_EQ(before, Snapshot(m));
+    }
+}
+
 TEST_F(DecisionMatrixTest, ADuplicateSignalKeepsTheFirstAndStillMapsTheExternSignal)
 {
     DecisionMatrix m;
@@ -238,7 +338,9 @@
     EXPECT_EQ(AI_NONE, m.GetFirstTarget(1, 0));
     // A failed name leaves the temporary parameters for the next command.
     m.AddTemporaryParam("ParamOne");
+    const Texts before = Snapshot(m);
     m.AddCommand("A", "nope", "B");
+    EXPECT_EQ(before, Snapshot(m));
     EXPECT_EQ(1u, m.GetTemporaryParams().size());
     m.ClearTemporaryParams();
     EXPECT_TRUE(m.GetTemporaryParams().empty());
@@ -265,8 +367,10 @@
         EXPECT_EQ(AI_NONE, a->retValueInterpretation[n]);
     // Return value 16 and state 5 are both out of range, so neither call may write; entry 1 of the
     // existing state shows that the second one was not redirected to it.
+    const Texts before = Snapshot(m);
     m.SetStateInterpretation(0, 16, 1);
     m.SetStateInterpretation(5, 1, 1);
+    EXPECT_EQ(before, Snapshot(m));
     EXPECT_EQ(AI_NONE, a->retValueInterpretation[1]);
 }
 
@@ -346,7 +450,12 @@
     // which is one past the end.
     ASSERT_NE(nullptr, m.SetSaveStack(1, 2));
     EXPECT_FALSE(m.GetCell(1, 2)->IsClearStack());
+    // In the flat list the place of (2, 0) would be that of (0, 1), so a write made in spite of the
+    // null answer would land on a valid cell.
+    const Texts before = Snapshot(m);
     EXPECT_EQ(nullptr, m.SetSaveStack(2, 0));
+    EXPECT_EQ(nullptr, m.SetSaveStack(0, 3));
+    EXPECT_EQ(before, Snapshot(m));
 }
 
 TEST_F(DecisionMatrixTest, SublevelsAreHeldByReferenceAndDestroyedOnceByTheLastHolder)
